When a model file that loaded with errors is first overwritten, a copy of it is kept beside it as NAME.bak. There is only one such copy, so if the same model file is damaged a second time, the copy from the first time is silently replaced, and settings the user had not yet recovered are gone. Please keep the two previous distinct copies as well, under numbered names, with NAME.bak always the latest. A save that fails and is tried again must not push older copies out, and the console message should stay as it is.

keep_original exists so that the unreadable parts of a model file are not lost when the model is saved over it. It builds one name from the path and BAK_EXT, opens the file, and hands it to CONFIG_SaveFile with copy_file as the writer. The name is always the same for a given model, so the function has exactly one place to put what it rescues.

That is the weakness. CONFIG_SaveFile replaces its target once the new text is complete, which is right for a model but wrong for a rescue copy that may be the last trace of somebody's settings. Take models/model3.ini, damaged with content A. The first save leaves A in models/model3.ini.bak. If the file is later damaged again, now with content B, the next first save writes B to the same name and A no longer exists anywhere. Nothing on the console says so, because the message only names the file that was just kept.

What I want is a short history: the latest copy in NAME.bak and two earlier ones behind it, NAME.bak2 and NAME.bak3. Three is a modest number for the storage of a transmitter and still covers the realistic case of a second or third accident before the user gets round to repairing the first. I keep the count in KEPT_COPIES, with a static_assert that it stays within one digit, because the path buffer reserves room for one.

The latest copy has to stay in NAME.bak. Users know that name from the message, and anything that looks for the copy today looks there. So I do not write new copies to the next unused number, although that would need no moving at all. Instead the older copies move on one slot before the new one is written. With A in NAME.bak and B arriving, the result is B in NAME.bak and A in NAME.bak2, where the present code leaves B alone.

There are two ways to move a copy: rename it or copy it. Renaming is cheaper, but it leaves a moment in which NAME.bak does not exist, and it would need its own flush of the directory to survive a power cut. CONFIG_SaveFile already gives me a target that is either old or new but whole, and copy_file already fits it as the writer. I therefore copy, starting at the highest slot and working down, so each copy is in its new slot before its old slot is overwritten. The cost is at most two small extra file copies on a rare path.

Copying has one consequence I must deal with. If a later step fails, the copy that was moved last is present twice. Suppose the slots hold B, C and D, and A is to be kept. After moving C and then B, the slots hold B, B and C. If writing A then fails, a naive retry moves everything again, leaving A, B and B, so C is lost although only one new file came in.

The remedy is to choose where the moving stops. spare_slot walks from the first slot and returns the first one that is missing, that already holds the file about to be kept, or that repeats the slot before it. Only if it finds none of these does it return the last slot, whose copy is the oldest. In the failed example the second slot repeats the first, so the retry stops there, and the outcome is A, B and C, as it would have been without the failure.

The test for a slot that already holds the same file matters for a second kind of retry. The copy may succeed and the model save after it may fail, in which case the model presumably still counts as damaged and keep_original runs again on the next attempt. NAME.bak then already equals the file, spare_slot returns 1, nothing moves, and NAME.bak is rewritten with the same bytes, just as it is now. Any number of such attempts leaves the older copies alone.

The same test also handles a user who puts an older copy back to have another look at it. If the slots hold B, A and C and the model file is A again, the walk stops at slot 2, B moves there and A goes to NAME.bak. The result is A, B and C: the latest is in front and no distinct content has been dropped. Checking only NAME.bak for equality would have pushed C out to make room for a second A.

Equality has to be by content, since nothing else about the files is recorded. same_content reads both in pieces of COPY_CHUNK bytes and compares length and bytes of each piece. A short read ends the loop, and since a read error also looks like a short read, I check ferror on both files before I trust a match. A file that cannot be opened never counts as the same, so doubt leads to keeping more rather than less.

Failures keep their present meaning. If an older copy cannot be written to its new slot, shift_kept returns 0, NAME.bak is not touched, and keep_original fails in the same way as when the copy itself cannot be written. One exception is deliberate: an older copy that exists but cannot be opened is skipped. Treating that as a failure would block the copy for good because of a file nobody can read, whereas today such a file is simply replaced.

The early return for a model file that has gone missing stays where it is, before any copy moves. That order is important, because otherwise a vanished file would shift the history for nothing. The console line also stays: it names NAME.bak, which is still where the file just kept can be found. When there is no earlier copy, the walk stops at slot 1 and the only file written is the one written today, so the common case behaves as before.

The names come from one helper, kept_path, so that the rule that slot 1 has no number exists once. BAK_PATH_LEN is MODEL_PATH_LEN plus the extension with its terminator plus one digit, which comes to 38 bytes. A name such as models/model3.ini.bak2 takes 22 characters, so there is ample room, and it is also well below the SAVE_PATH_LEN of 64 that the save code works with.

A test should damage one model file four times with different contents, load and save each time, and expect the last three contents in NAME.bak, NAME.bak2 and NAME.bak3 in that order. A second test should fill the slots, let a save fail through CONFIG_SaveFailNext at each of the steps in turn, save again, and expect the same three files as without the failure. A third should keep the same damaged content twice and check that no second copy appears. Together these pin down the order, the retry and the equality rule.

@@ -1,6 +1,7 @@
 // Model files: loading a model by number with the defaults set first, the
 // empty model, templates, icons and save-when-changed. Owns the CRC of the
-// model as last loaded or saved. The file format itself is model_ini's.
+// model as last loaded or saved, and the copies kept of model files that
+// loaded with errors. The file format itself is model_ini's.
 #include "config/model_store.h"
 
 #include <cstring>
@@ -21,7 +22,12 @@
 static const char TEMPLATE_FORMAT[] = "template/%s";
 static const char DEFAULT_LAYOUT[] = "layout/default.ini";
 static const char NO_ICON[] = "media/noicon.bmp";
+// The copies kept of a model file that loaded with errors, by slot: slot 1 is
+// NAME.bak, the latest; then come NAME.bak2 and so on to the oldest.
 static const char BAK_EXT[] = ".bak";
+#define KEPT_COPIES 3
+static_assert(KEPT_COPIES <= 9, "BAK_PATH_LEN has room for one digit");
+#define BAK_PATH_LEN (MODEL_PATH_LEN + sizeof(BAK_EXT) + 1)
 #define COPY_CHUNK 256
 static const char* const TYPE_ICONS[MODELTYPE_LAST] = {"modelico/heli.bmp", "modelico/plane.bmp",
                                                        "modelico/multi.bmp"};
@@ -36,6 +42,10 @@
 
 static void clear_model(int full);
 static int keep_original(const char* path);
+static int spare_slot(const char* path);
+static int shift_kept(const char* path, int slot);
+static int same_content(const char* path_a, const char* path_b);
+static void kept_path(char* kept, const char* path, int slot);
 static void copy_file(FILE* fh, const void* data);
 static void model_path(char* path, u8 model_num);
 static void write_model(FILE* fh, const void* data);
@@ -98,14 +108,17 @@
 
 // Copies the file that loaded with errors to NAME.bak before it is first
 // overwritten, so that what could not be read is not lost; 1 on success.
+// Copies kept earlier move on to the next slots.
 static int keep_original(const char* path)
 {
-    char bak[MODEL_PATH_LEN + sizeof(BAK_EXT)];
-    tfp_snprintf(bak, sizeof(bak), "%s%s", path, BAK_EXT);
+    char bak[BAK_PATH_LEN];
+    kept_path(bak, path, 1);
     FILE* in = FS_Open(path, "rb");
     if (!in)
         return 1; // gone meanwhile: nothing to keep
-    int ok = CONFIG_SaveFile(bak, "Couldn't open file: %s\n", copy_file, in);
+    // NAME.bak is overwritten only once the copy in it has moved on.
+    int ok = shift_kept(path, spare_slot(path)) &&
+             CONFIG_SaveFile(bak, "Couldn't open file: %s\n", copy_file, in);
     fclose(in);
     if (ok)
         tfp_printf("%s loaded with errors: kept as it was in %s\n", path, bak);
@@ -119,6 +132,73 @@
     size_t n;
     while ((n = fread(buf, 1, sizeof(buf), in)) > 0)
         fwrite(buf, 1, n, fh);
+}
+
+// The slot that may be overwritten when the file at path is to be kept: the
+// first that is free, holds that same file already, or repeats the slot before
+// it (a move that failed half-way leaves such a pair, and the next try must
+// not push another copy out). Without any of these it is the last slot, which
+// holds the oldest copy.
+static int spare_slot(const char* path)
+{
+    char kept[BAK_PATH_LEN];
+    char before[BAK_PATH_LEN];
+    for (int slot = 1; slot < KEPT_COPIES; slot++) {
+        kept_path(kept, path, slot);
+        if (!fexists(kept) || same_content(path, kept))
+            return slot;
+        if (slot > 1) {
+            kept_path(before, path, slot - 1);
+            if (same_content(before, kept))
+                return slot;
+        }
+    }
+    return KEPT_COPIES;
+}
+
+// Moves the copies in the slots before `slot` on by one, the oldest first, so
+// that slot 1 may be overwritten; 1 on success. They are copied, not renamed:
+// whatever fails, each copy is still there whole in its old or new slot.
+static int shift_kept(const char* path, int slot)
+{
+    char from[BAK_PATH_LEN];
+    char to[BAK_PATH_LEN];
+    for (; slot > 1; slot--) {
+        kept_path(from, path, slot - 1);
+        kept_path(to, path, slot);
+        FILE* in = FS_Open(from, "rb");
+        if (!in)
+            continue; // cannot be read: nothing to move
+        int ok = CONFIG_SaveFile(to, "Couldn't open file: %s\n", copy_file, in);
+        fclose(in);
+        if (!ok)
+            return 0;
+    }
+    return 1;
+}
+
+// 1 when both files can be read and hold the same bytes.
+static int same_content(const char* path_a, const char* path_b)
+{
+    FILE* a = FS_Open(path_a, "rb");
+    FILE* b = FS_Open(path_b, "rb");
+    int same = a && b;
+    while (same) {
+        char buf_a[COPY_CHUNK];
+        char buf_b[COPY_CHUNK];
+        size_t n = fread(buf_a, 1, sizeof(buf_a), a);
+        same = fread(buf_b, 1, sizeof(buf_b), b) == n && memcmp(buf_a, buf_b, n) == 0;
+        if (n < sizeof(buf_a))
+            break;
+    }
+    // A read error ends a file early: that is no proof of equal files.
+    if (same && (ferror(a) || ferror(b)))
+        same = 0;
+    if (a)
+        fclose(a);
+    if (b)
+        fclose(b);
+    return same;
 }
 
 u8 CONFIG_IsModelChanged()
@@ -217,6 +297,15 @@
         tfp_snprintf(path, MODEL_PATH_LEN, MODEL_FORMAT, model_num);
 }
 
+// The name of a kept copy of the file at path; kept holds BAK_PATH_LEN.
+static void kept_path(char* kept, const char* path, int slot)
+{
+    if (slot == 1)
+        tfp_snprintf(kept, BAK_PATH_LEN, "%s%s", path, BAK_EXT);
+    else
+        tfp_snprintf(kept, BAK_PATH_LEN, "%s%s%d", path, BAK_EXT, slot);
+}
+
 static void write_model(FILE* fh, const void* data)
 {
     CONFIG_WriteModelFile(fh, (const struct Model*)data);
